The Stop cases in the liveness tests press Stop a fixed time after the search begins, and hope it has come to the slow or stuck part by then. On a loaded machine Stop can arrive while the search is still on its way there, so a case may fail for no fault of the program, or pass without testing what it describes. Let each Stop case time the press from the point it is about. Please also cover Stop in the middle of a walk over a share where every directory read is slow but does return.

The `search` helper takes an optional `stopAfter` in milliseconds. It starts a single-shot `QTimer` with that value just before it clicks `form1->xpButton3`, and the timer clicks `form1->fsBitBtn4` when it fires. The delay therefore runs from the start of the search, and nothing in the helper relates it to what the search is doing at that moment.

Three cases pass such a delay. The size search on a slow share stops after 1000 ms, and the cases with a stuck read and a stuck directory stop after 300 ms. Each number silently includes the time the search needs to reach the interesting part. That share of the time depends on the machine, while the number does not.

Take the stuck read of `b/x.txt`. If a busy machine needs 450 ms before a worker opens that file, the present timer fires at 300 ms, so Stop comes 150 ms before the read that the case is about. The search ends promptly, `stopToEnd` is small, and the timing checks pass although no read was stuck. Any check that counts on the stuck read would then fail for the wrong reason.

With the delay counted from the opening of the file, the same machine gets its press no earlier than about 750 ms: 450 ms to reach the file, then the 300 ms the case asks for. On a quick machine that opens the file after 20 ms, the press comes at about 320 ms instead of 300 ms. In both runs the worker has had 300 ms to enter the read.

Raising the numbers would be the smallest change, but it only moves the threshold and makes every run slower. Pressing Stop at the very moment the point is reached is also wrong. The open hook runs before the file is opened, so an immediate press could still beat the read itself. I need both parts, a condition and a short delay after it, and I keep them together in a small struct, `StopWhen`.

The heartbeat is the natural place to ask for the condition. It already fires every 5 ms on the window's thread while the search runs, so the answer is at most one beat late when the window is live. The condition is asked after the gap has been recorded, so it does not distort `longestGap` for that beat. Once it holds, a local flag prevents later beats from restarting the Stop timer.

This means the Stop timer has to exist before the heartbeat's lambda refers to it, so I set it up first. The rest of the measurement keeps its form: `stoppedAt` is still taken just before the click, and `last` is still reset just before the search starts. A search without a Stop passes nothing and asks for no condition.

For the walk and the size search, the number of files in `form1->ListBox1` is a good sign of progress. It is the list of candidates, and it can be read safely from a timer on the window's thread. For the size case I wait for all 400 files, which means the collection is over, and then keep the 1000 ms. At 20 ms a look, 400 files on two threads take about 4 seconds, so the press still falls well inside the measuring.

For the stuck directory I wait for one file. The root holds `x.txt`, and the root's own files come before its folders, so once that file is collected the next thing in the walk is the folder `b`, whose read hangs. I considered the `onReadDirectory` hook instead, but its declaration does not say on which side of the wait it runs. If it ran after the wait, Stop would come only when the gate opened by itself. The candidate list avoids that question.

The stuck read needs a different sign, because all files are collected long before any content is read. `onOpenRead` is documented to run before a file is opened, and on worker threads, so it must not touch widgets. My hook only compares the path and sets an atomic flag, which the heartbeat reads. The flag belongs to the fixture and not to the test body, because workers left behind by a Stop may outlive the body's local variables until `TearDown` is done.

If a condition never comes true, Stop is never pressed and `stopToEnd` stays empty. The existing `ASSERT_TRUE(watched.stopToEnd)` then fails, which is the right result. A stuck case still ends in that situation, because the gate of the file-system double opens by itself after its `hangLimit` of 20 seconds. I therefore add no second timeout to the helper.

With this in place, a case that was awkward to time becomes simple: Stop in the middle of a walk whose directory reads are slow but do return. I make 200 folders with one file each and set a delay of 50 ms, so a single reader needs about 10 seconds for the walk. Stop is pressed 100 ms after the fifth file is collected. With the old fixed delay I would have had to guess when five folders were done.

That case should pin down more than the time from Stop to the end. The files collected before the press must remain, so I expect at least 5 candidates, and the walk must really have been cut short, so I expect fewer than 200. The status line should still show `kScanningText`, the editor should stay hidden, and `searching()` should be false. I leave exact counts out, because the number of folders read in 100 ms varies with the machine.

Finally, the case sets the delay back to 0 and searches a small second tree with two files of the same size. One row and a visible editor show that the abandoned walk does not hold up the next search. The existing bounds stay at `kLive`, and no present check is removed or loosened. The file needs `<atomic>` and `<functional>` for the flag and the conditions, and everything else it uses is already there.

@@ -9,7 +9,9 @@
 
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,13 @@
     std::optional<Clock::duration> stopToEnd; // from the press of Stop
 };
 
+// When Stop is pressed: `after` the moment the search has come to the point
+// a test is about, however long a loaded machine took to get there.
+struct StopWhen {
+    std::function<bool()> reached; // asked at every heartbeat until true
+    milliseconds after;
+};
+
 // Generous: the goal is a tenth of a second.
 constexpr milliseconds kLive { 1000 };
 
@@ -46,22 +55,36 @@
         FormsTest::TearDown();
     }
 
-    // Searches `root` for "txt" by `criterion`, pressing Stop after
-    // `stopAfter` when given.
+    // A point for StopWhen: the search has collected this many files.
+    std::function<bool()> collected(std::size_t files)
+    {
+        return [this, files] { return form1->ListBox1.size() >= files; };
+    }
+
+    // A point for StopWhen: the search is opening the file at `path` for
+    // reading. Taken before the search starts, as its workers run the hook.
+    std::function<bool()> openedForReading(const std::string& path)
+    {
+        opened = false;
+        fileSystem.onOpenRead = [this, path](const std::string& file) {
+            if (file == path)
+                opened = true;
+        };
+        return [this] { return opened.load(); };
+    }
+    // Set on a worker; here, not in a test's body, as workers left behind
+    // by a Stop may outlive the body.
+    std::atomic<bool> opened { false };
+
+    // Searches `root` for "txt" by `criterion`, pressing Stop as `stopWhen`
+    // tells when given. A point never reached leaves Stop unpressed, and
+    // `stopToEnd` empty.
     Watched search(const std::string& root, controls::TxpCheckBox* criterion,
-        std::optional<milliseconds> stopAfter = std::nullopt)
+        const std::optional<StopWhen>& stopWhen = std::nullopt)
     {
         prepareSearch({ root }, "txt", criterion);
 
         Watched watched;
-        Clock::time_point last = Clock::now();
-        QTimer heartbeat;
-        heartbeat.callOnTimeout([&] {
-            const Clock::time_point now = Clock::now();
-            watched.longestGap = std::max(watched.longestGap, now - last);
-            last = now;
-        });
-        heartbeat.start(5);
         std::optional<Clock::time_point> stoppedAt;
         QTimer stop;
         stop.setSingleShot(true);
@@ -69,8 +92,19 @@
             stoppedAt = Clock::now();
             click(form1->fsBitBtn4);
         });
-        if (stopAfter)
-            stop.start(*stopAfter);
+        bool pointReached = false;
+        Clock::time_point last = Clock::now();
+        QTimer heartbeat;
+        heartbeat.callOnTimeout([&] {
+            const Clock::time_point now = Clock::now();
+            watched.longestGap = std::max(watched.longestGap, now - last);
+            last = now;
+            if (stopWhen && !pointReached && stopWhen->reached()) {
+                pointReached = true;
+                stop.start(stopWhen->after);
+            }
+        });
+        heartbeat.start(5);
         last = Clock::now();
         click(form1->xpButton3);
         const Clock::time_point ended = Clock::now();
@@ -96,7 +130,9 @@
     for (int i = 0; i < 400; ++i)
         tree.file(numbered("d", i % 4, "/") + numbered("f", i, ".txt"), "x");
     fileSystem.metadataDelayMs = 20;
-    const Watched watched = search(tree.root(), form1->CheckBox3, milliseconds(1000));
+    // All files collected: Stop comes while they are measured.
+    const Watched watched = search(
+        tree.root(), form1->CheckBox3, StopWhen { collected(400), milliseconds(1000) });
     ASSERT_TRUE(watched.stopToEnd);
     EXPECT_LT(*watched.stopToEnd, kLive) << shown(*watched.stopToEnd);
     EXPECT_LT(watched.longestGap, kLive) << shown(watched.longestGap);
@@ -126,6 +162,36 @@
     const Watched watched = search(tree.root(), form1->CheckBox2);
     EXPECT_LT(watched.longestGap, kLive) << shown(watched.longestGap);
     EXPECT_EQ(form1->ListBox2.size(), 400u);
+}
+
+TEST_F(Liveness, StopInTheMiddleOfAWalkOnASlowShareEndsTheSearchAtOnce)
+{
+    // 50 ms for every directory read: the whole walk would take seconds.
+    // Stop comes between reads that do return, and the search ends with the
+    // files of the directories read before it.
+    TempTree tree;
+    for (int i = 0; i < 200; ++i)
+        tree.file(numbered("d", i, "/x.txt"), "x");
+    fileSystem.metadataDelayMs = 50;
+    const Watched watched
+        = search(tree.root(), form1->CheckBox3, StopWhen { collected(5), milliseconds(100) });
+    ASSERT_TRUE(watched.stopToEnd);
+    EXPECT_LT(*watched.stopToEnd, kLive) << shown(*watched.stopToEnd);
+    EXPECT_LT(watched.longestGap, kLive) << shown(watched.longestGap);
+    EXPECT_FALSE(form1->searching());
+    EXPECT_FALSE(form2->isVisible());
+    EXPECT_GE(form1->ListBox1.size(), 5u);
+    EXPECT_LT(form1->ListBox1.size(), 200u);
+    EXPECT_EQ(form1->StatusBar1->text(), kScanningText);
+
+    // The next search is not held up by the walk left behind.
+    fileSystem.metadataDelayMs = 0;
+    TempTree other;
+    other.file("a/z.txt", "same");
+    other.file("b/z.txt", "same");
+    search(other.root(), form1->CheckBox3);
+    EXPECT_EQ(form1->ListBox2.size(), 1u);
+    EXPECT_TRUE(form2->isVisible());
 }
 
 TEST_F(Liveness, StopDuringAReadThatNeverReturnsEndsTheSearchAtOnce)
@@ -137,7 +203,10 @@
     for (const char* dir : { "a", "b", "c" })
         tree.file(std::string(dir) + "/x.txt", content);
     fileSystem.hangingReads = { tree.path("b/x.txt") };
-    const Watched watched = search(tree.root(), form1->checkbox1, milliseconds(300));
+    // The hook runs just before the file is opened: the delay lets the
+    // worker get into the read.
+    const Watched watched = search(tree.root(), form1->checkbox1,
+        StopWhen { openedForReading(tree.path("b/x.txt")), milliseconds(300) });
     ASSERT_TRUE(watched.stopToEnd);
     EXPECT_LT(*watched.stopToEnd, kLive) << shown(*watched.stopToEnd);
     EXPECT_LT(watched.longestGap, kLive) << shown(watched.longestGap);
@@ -164,7 +233,9 @@
     tree.file("x.txt", "x"); // the root's own files come before its folders
     tree.file("b/inner/y.txt", "y");
     fileSystem.hangingDirectories = { tree.path("b") };
-    const Watched watched = search(tree.root(), form1->CheckBox3, milliseconds(300));
+    // Once the root's file is collected, the walk has only "b" before it.
+    const Watched watched
+        = search(tree.root(), form1->CheckBox3, StopWhen { collected(1), milliseconds(300) });
     ASSERT_TRUE(watched.stopToEnd);
     EXPECT_LT(*watched.stopToEnd, kLive) << shown(*watched.stopToEnd);
     EXPECT_LT(watched.longestGap, kLive) << shown(watched.longestGap);
